The code behind the text-based asset kinds repeats itself. Scenes, text assets and plain data tables each build their asset by hand in the same way. The four release functions registered with them repeat the same cast-and-empty step, and only one of them explains why it swaps instead of clearing. The kind and table-type lookups also spell out the same search twice. Please write each of these patterns once, so that a fix or a new text-based kind needs a single, obvious place. Loading, releasing and lookup results, warnings and registered kind names must stay as they are.

The text-based kinds follow one pattern written out several times. LoadScene makes a SceneAsset, sets its name from src.entry.name and copies src.bytes into text. LoadText does the same for a TextAsset through its constructor. The fallback at the end of LoadTable does it again for a DataTable, with xml as the target member. Only the asset type and the string member differ.

Releasing has the same problem. RegisterFileAssetKinds passes four lambdas, and each casts the Asset to its own type with dynamic_cast and then empties one member. Three of them swap a std::string with an empty temporary, and the Prefab one assigns nullptr to data. The reason for swapping, that clear() would usually keep the capacity, is written only beside the scene lambda. Someone who tidies the text or table lambda could replace the swap with clear() without ever seeing that comment.

The lookups are a smaller case of the same thing. AssetKinds::Find and TableTypes::Find both call find on a map keyed by std::string and compare the result with end(). They differ in what they do afterwards: the first returns a pointer to the entry or nullptr, while the second returns a copy of the factory or goes on to ask Source().

What varies between the loaders and between the release functions is a type and one of its members, and a pointer to member expresses exactly that. MakeTextAsset takes the AssetSource and a std::string T::* and returns a std::shared_ptr<T> with the name and text filled in. ReleaseMember takes a pointer to any member and returns the AssetKindRelease that empties it. The compiler deduces T from an argument such as &SceneAsset::text, so no call has to state the type separately.

I considered a common base class for assets that hold text, but the asset types are declared in headers, and DataTable calls its member xml where the others use text. A base class would force a rename or an accessor on code that reads those members directly. Macros would also shorten the lambdas, but they would hide the types from the compiler's messages. Templates in this source file touch no declaration that other code relies on.

Scenes and text assets need nothing beyond their text, so I give them one more step, RegisterTextKind, which registers the matching loader and release function together. Both come from the same member pointer, so a kind cannot load into one member and release another. Prefabs and data tables keep their own loaders, because LoadPrefab sets a resolver and LoadTable looks for a factory. They share only ReleaseMember.

The Prefab release needs some care, because data is a nlohmann::json and not a string. A default-constructed json value is null, and the json class has a swap member, so Member().swap(t->*member) leaves data null just as assigning nullptr does. The old contents are destroyed with the temporary at the end of that statement. One helper can therefore serve all four kinds without a special case for prefabs.

Take a scene entry named "Main" whose bytes are the malformed text {"a":. Today LoadScene returns a SceneAsset with that name and exactly that text, and sets no error. The loader that RegisterTextKind builds calls MakeTextAsset, which also copies the bytes without parsing them, so the result is the same asset and still no error. I move the comment about malformed JSON onto MakeTextAsset, since that is where it now applies. Releasing the scene then leaves text empty, as before.

For tables, take an entry named "TuoluoDatas" with no "type" in its meta and no factory for that type. The type falls back to the name, the warning is logged, and the result is a DataTable with name and tableType both "TuoluoDatas" and the document in xml. With MakeTextAsset the name and xml are filled in together, and only tableType is still set by hand. The warning text and the moment it is logged do not change.

The local xml string in LoadTable exists so that a factory can read it and the fallback can move from it. Once the fallback builds its own copy, the factory branch is the only user left, so I pass std::string(src.bytes) straight to make. That temporary lives until the call returns, which is as long as a factory needs its const reference. Either branch still makes one copy of the bytes inside LoadTable, so large tables cost no more than today.

For the lookups I add FindEntry, which takes a map and a name and returns a pointer to the entry or nullptr. AssetKinds::Find becomes a direct call to it. The bundle keeps using that pointer to reach a kind's loader and its optional release function, so the guarantee about map nodes not moving still matters. I keep that remark next to the code that takes the address.

TableTypes::Find has a subtle case. If a type is registered with an empty TableFactory, the present code returns that empty function at once and never asks the source. Testing the function itself for emptiness would change this, because the source would then be consulted. FindEntry returns a pointer to the entry, and I test that pointer and then return *make, so an empty registration still hides the source. A type that is not registered still falls through to Source(), and its answer is still not stored.

The dynamic_cast in the release functions also stays. Each lambda does nothing today when it receives an asset of some other type, and the lambda returned by ReleaseMember keeps that behaviour because the swap sits behind the same test. A static_cast would be shorter, but it would turn a mismatched call into undefined behaviour. The order of the four registrations and their kind names, including the literal "TextAsset", stay the same too.

A test should pin the observable results and not the helpers. After RegisterFileAssetKinds, it can load a "Scene" and a "TextAsset" entry through AssetKinds::Find and check the name and text, then call release and check that the text is empty. A prefab should end with null data, and a table without a factory should keep its type and its xml until release. Two lookup cases are also worth having: an unknown kind gives nullptr, and a table type registered with an empty factory gives an empty result even when a source is set.

@@ -31,6 +31,14 @@
     return source;
 }
 
+// The entry under NAME, or nullptr. Map nodes don't move, so the pointer stays valid while other
+// names are added; registering the same name again changes what it points to.
+template <class Entry>
+const Entry* FindEntry(const std::map<std::string, Entry>& entries, const std::string& name) {
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 LoadedAsset LoadPrefab(const AssetSource& src, std::string* error) {
     auto prefab = Prefab::FromText(src.entry.name, std::string(src.bytes), src.origin, error);
     if (!prefab) return {};
@@ -44,24 +52,40 @@
     return {prefab, {}};
 }
 
-// The text is not parsed here, so malformed JSON does not fail at this point.
-LoadedAsset LoadScene(const AssetSource& src, std::string*) {
-    auto scene = std::make_shared<SceneAsset>();
-    scene->name = src.entry.name;
-    scene->text = std::string(src.bytes);
-    return {scene, {}};
+// A new asset named after the entry, with a copy of the entry's bytes in the member TEXT. The
+// bytes are not parsed here, so malformed JSON does not fail at this point.
+template <class T>
+std::shared_ptr<T> MakeTextAsset(const AssetSource& src, std::string T::*text) {
+    auto asset = std::make_shared<T>();
+    asset->name = src.entry.name;
+    (*asset).*text = std::string(src.bytes);
+    return asset;
 }
 
-LoadedAsset LoadText(const AssetSource& src, std::string*) {
-    return {std::make_shared<TextAsset>(src.entry.name, std::string(src.bytes)), {}};
+// Frees what MEMBER holds when an asset of type T is released; other assets are left alone.
+// Swapping with an empty temporary gives the buffer back, whereas clear() would usually keep the
+// capacity.
+template <class T, class Member> AssetKindRelease ReleaseMember(Member T::*member) {
+    return [member](Asset& a) {
+        if (auto* t = dynamic_cast<T*>(&a)) Member().swap(t->*member);
+    };
+}
+
+// Registers a kind whose asset is just the text of its entry, held in the member TEXT.
+template <class T> void RegisterTextKind(const std::string& kind, std::string T::*text) {
+    AssetKinds::Register(
+        kind,
+        [text](const AssetSource& src, std::string*) -> LoadedAsset {
+            return {MakeTextAsset(src, text), {}};
+        },
+        ReleaseMember(text));
 }
 
 // The table type is the index's meta "type", else the asset's own name ("TuoluoDatas").
 LoadedAsset LoadTable(const AssetSource& src, std::string* error) {
     std::string type = src.entry.meta.value("type", src.entry.name);
-    std::string xml(src.bytes);
     if (TableFactory make = TableTypes::Find(type)) {
-        auto table = make(src.entry.name, xml, error);
+        auto table = make(src.entry.name, std::string(src.bytes), error);
         if (!table) return {};
         // A name set by the factory wins over the entry's.
         if (table->name.empty()) table->name = src.entry.name;
@@ -69,10 +93,8 @@
     }
     Debug::LogWarning(src.origin + ": no factory for the table type '" + type +
                       "'; loaded as a plain DataTable");
-    auto table = std::make_shared<DataTable>();
-    table->name = src.entry.name;
+    auto table = MakeTextAsset(src, &DataTable::xml);
     table->tableType = type;
-    table->xml = std::move(xml);
     return {table, {}};
 }
 
@@ -86,11 +108,7 @@
 }
 
 const AssetKinds::Kind* AssetKinds::Find(const std::string& kind) {
-    auto& k = Kinds();
-    auto it = k.find(kind);
-    // Map nodes don't move, so the pointer stays valid while other kinds are added; registering
-    // the same kind again changes what it points to.
-    return it == k.end() ? nullptr : &it->second;
+    return FindEntry(Kinds(), kind);
 }
 
 std::vector<std::string> AssetKinds::Names() {
@@ -110,8 +128,7 @@
 }
 
 TableFactory TableTypes::Find(const std::string& tableType) {
-    auto& t = Tables();
-    if (auto it = t.find(tableType); it != t.end()) return it->second;
+    if (const TableFactory* make = FindEntry(Tables(), tableType)) return *make;
     // Asked on each local miss and its answer isn't stored, so a source set later takes effect at
     // once.
     if (Source()) return Source()(tableType);
@@ -119,20 +136,10 @@
 }
 
 void RegisterFileAssetKinds() {
-    AssetKinds::Register(Prefab::kKind, LoadPrefab, [](Asset& a) {
-        if (auto* p = dynamic_cast<Prefab*>(&a)) p->data = nullptr;
-    });
-    AssetKinds::Register(SceneAsset::kKind, LoadScene, [](Asset& a) {
-        // Swapping with an empty temporary gives the buffer back, whereas clear() would usually
-        // keep the capacity.
-        if (auto* s = dynamic_cast<SceneAsset*>(&a)) std::string().swap(s->text);
-    });
-    AssetKinds::Register("TextAsset", LoadText, [](Asset& a) {
-        if (auto* t = dynamic_cast<TextAsset*>(&a)) std::string().swap(t->text);
-    });
-    AssetKinds::Register(DataTable::kKind, LoadTable, [](Asset& a) {
-        if (auto* t = dynamic_cast<DataTable*>(&a)) std::string().swap(t->xml);
-    });
+    AssetKinds::Register(Prefab::kKind, LoadPrefab, ReleaseMember(&Prefab::data));
+    RegisterTextKind(SceneAsset::kKind, &SceneAsset::text);
+    RegisterTextKind("TextAsset", &TextAsset::text);
+    AssetKinds::Register(DataTable::kKind, LoadTable, ReleaseMember(&DataTable::xml));
 }
 
 } // namespace engine
